The LogbookReader tests check records and counts, but they never ask a reader for its description: the id, the capacity, the last number given out before a clearing, and the lost ranges. Tools rely on these values, so a regression there would go unnoticed. Cover the description of logbooks that are new, full, reopened, grown, resized, cleared, copied or replaced, including changes made while a reader exists. Also show that asking for it leaves a logbook in use, a closed one and a lone copy's folder as they were. Keep every existing check.

LogbookReader has four operations: before(), after(), count() and description(). The tests exercise the first three, and the fourth is not called at all. A description that returned a wrong capacity or a truncated id would therefore pass. The header makes precise promises about it: an id of 32 hexadecimal digits, a capacity where 0 means unlimited, the last number given out before everything was removed, and the ranges that damage took. Those promises are what I want to pin down.

The gap also reaches the tests that compare files before and after reading. LeavesALogbookInUseAsItIs and LeavesAClosedLogbookAsItIs call before() once and then compare the folder. The reader promises to change and make no file for any operation, so the snapshot should surround all four calls. Otherwise a description() that wrote something would escape exactly the tests meant to catch it.

Most of the new cases check the same four members, so the fixture gets a helper that takes a description with the expected capacity and cleared number. It checks the length and the digits of the id and requires lost to be empty. I accept both cases of the hexadecimal letters, because the header does not say which one is used. A second helper returns only the id of the logbook at a path, for the comparisons between files.

A third helper reads a logbook that was given records 1 to 5 and keeps three. It expects "5", "4", "3" from before(), "3", "4", "5" from after(), a count of 3, and a description with capacity 3 and cleared 0. It takes over the before() check from four existing tests, with the same expected texts, so nothing they check today is lost. The alternative is to repeat the extra assertions in each of the four tests, which is longer and lets them drift apart.

An example shows what changes. After addAndClose(1, 5), LeavesAClosedLogbookAsItIs now sees the texts "5", "4", "3" and an unchanged folder. If description() reported capacity 5 for that logbook, the test would still pass. With the helper, the comparison of 5 with the expected 3 fails. If description() left an extra file in the folder, the existing comparison of the two snapshots would now notice that as well.

Dropping records, clearing and losing them are three different things, and the description has to keep them apart. A logbook with capacity 3 that receives five records has dropped 1 and 2, yet it was never cleared and nothing in it was damaged. The expected cleared value is therefore 0 and lost is empty. An implementation that derived cleared from the oldest kept number would report 2 here. A logbook without any record needs its own case, because such a derivation has nothing to work with there.

Clearing deserves an exact sequence. With records 1 to 5 added, cleared is 0, and after clear() it must be 5 with a count of 0. Numbers count up in the order of adding, and the header allows no gaps other than the documented ones, so the next records are 6 and 7. Record 6 has no secondsBefore, since record 5 is gone, while record 7 reports 360, which is 60 * 6. A second clearing then moves cleared to 7, which rules out a value that is only written the first time.

I check clearing in two ways. In one test the logbook is closed between the steps, so the number has to be in the file. In the other the database stays open and one reader is asked again and again, because the header says that the next call sees what others do meanwhile. The same applies to the capacity when another factory resizes the logbook under a reader that already exists.

The capacity rules come from SqliteDatabaseFactory. By default a logbook grows to what is asked for and never shrinks. Asking for 3, then 5, then 2 must therefore leave 5, with all five records kept. With Capacity::OfNewAlone an existing logbook keeps its own capacity, so asking for 10 leaves 3, and one more record pushes out one older record. Only resize() lowers the number, and going from five records to a capacity of 2 drops 3.

Zero needs care, because it means unlimited and not empty. IsToldHowManyOlderRecordsMadeRoom already ends by adding "9" with capacity 0 and expects that nothing is dropped. I extend it to read the result: the records 6, 7, 8 and 9 are there, and the capacity reads 0. A reader that reported the earlier 3 would contradict the four records it returns.

The id has to be stable for one logbook and different between two. Opening a logbook again and adding more must not change it, and a copy of the file must carry it along, since the copy holds the same logbook. Two logbooks in one folder must have different ids. I do not pin down whether clearing or resizing keeps the id, because the header does not state that outright, and a test should not settle it by accident.

For a logbook that takes the place of another, I build the second one in its own temporary folder with capacity 4 and rename it over the first. The log and the index of the first are removed beforehand, so nothing stale can be combined with the new file. I also set the first file's modification time back by an hour. The two files could otherwise carry the same time on a fast or coarse file system, and the reader probably looks at that time to notice a change. This needs <chrono>. The same reader must then go from a count of 2 to 3 and report the id of the new logbook.

Two existing tests gain a small check that fits their setup. A record whose text was changed is still counted, and it does not appear as lost, because reading heals nothing. A copy with an empty or zeroed log must report its capacity as well as its count, for each of the three log sizes.

I leave a non-empty lost list alone. It needs a logbook that was damaged and healed, and which damage leads to which range still has to be checked against the healing code; guessing it here would make a brittle test. Everything I do assert follows from the documented contracts or from numbers that the existing tests already rely on. Only the tests change, so no caller of the reader or the factory notices anything.

@@ -2,7 +2,9 @@
  * Tests LogbookReader on SQLite logbooks that SqliteDatabaseFactory makes in a temporary folder,
  * read newest first or oldest first below or above a record number. The ReadLogbook fixture gives
  * each test its own folder and the path of lgbTest.db, adds records whose text is their number,
- * and snapshots the folder to show a read changes nothing. Several tests read copies with or
+ * and snapshots the folder to show a read changes nothing. What a logbook says of itself, such as
+ * its id and capacity, is checked as the logbook is made, filled, resized, cleared, copied and
+ * replaced. Several tests read copies with or
  * without the -wal log and -shm index. Others use Meanwhile to change files at a chosen file call,
  * and each refusal must name the file at fault.
  */
@@ -18,6 +20,8 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -27,6 +31,7 @@
 
 namespace {
 
+using standalone::LogbookDescription;
 using standalone::LogbookReader;
 using standalone::SqliteDatabaseFactory;
 using standalone::StoredRecord;
@@ -72,6 +77,29 @@
 
     Files files() const { return support::filesOf(folder.path()); }
 
+    // Checks all that a description says. No logbook described here was ever healed, so none may
+    // tell of lost numbers.
+    static void expectDescription(const LogbookDescription& description, std::uint32_t capacity,
+                                  std::int64_t cleared) {
+        EXPECT_EQ(description.id.size(), 32U);
+        EXPECT_EQ(description.id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << description.id;
+        EXPECT_EQ(description.capacity, capacity);
+        EXPECT_EQ(description.cleared, cleared);
+        EXPECT_TRUE(description.lost.empty());
+    }
+
+    static std::string idOf(const std::filesystem::path& path) { return LogbookReader(path).description().id; }
+
+    // Calls every operation of a reader, on a logbook that was given the records 1 to 5 and keeps
+    // three.
+    static void expectThreeToFive(const std::filesystem::path& path) {
+        LogbookReader reader(path);
+        EXPECT_THAT(texts(reader.before(newest, 10)), ElementsAre("5", "4", "3"));
+        EXPECT_THAT(texts(reader.after(0, 10)), ElementsAre("3", "4", "5"));
+        EXPECT_EQ(reader.count(), 3);
+        expectDescription(reader.description(), 3, 0);
+    }
+
     std::string refusal() const { return refusalOf(file); }
 
     // Empty when a reader can be made; only DatabaseError is caught, so any other exception fails
@@ -125,6 +153,105 @@
     EXPECT_TRUE(records[0].intact);
     EXPECT_FALSE(records[1].intact);
     EXPECT_TRUE(records[2].intact);
+    // The record still counts, and as reading heals nothing, its number is not lost.
+    LogbookReader reader(file);
+    EXPECT_EQ(reader.count(), 3);
+    expectDescription(reader.description(), 3, 0);
+}
+
+TEST_F(ReadLogbook, DescribesALogbookWithoutRecords) {
+    // From 1 to 0 there is nothing to add, so the logbook is only made.
+    addAndClose(1, 0);
+    LogbookReader reader(file);
+    EXPECT_EQ(reader.count(), 0);
+    EXPECT_THAT(texts(reader.before(newest, 10)), ElementsAre());
+    EXPECT_THAT(texts(reader.after(0, 10)), ElementsAre());
+    expectDescription(reader.description(), 3, 0);
+}
+
+TEST_F(ReadLogbook, TakesDroppedRecordsForNeitherClearedNorLost) {
+    // Records 1 and 2 give way to newer ones, which is neither a clearing nor damage.
+    addAndClose(1, 5);
+    LogbookReader reader(file);
+    EXPECT_EQ(reader.count(), 3);
+    expectDescription(reader.description(), 3, 0);
+}
+
+TEST_F(ReadLogbook, KeepsItsIdWhenOpenedAgain) {
+    addAndClose(1, 1);
+    const std::string id = idOf(file);
+    EXPECT_EQ(idOf(file), id);
+    // Opened twice more, once to add within the capacity and once beyond it.
+    addAndClose(2, 3);
+    EXPECT_EQ(idOf(file), id);
+    addAndClose(4, 5);
+    EXPECT_EQ(idOf(file), id);
+}
+
+TEST_F(ReadLogbook, TellsTwoLogbooksOfOneFolderApart) {
+    const SqliteDatabaseFactory factory(folder.path());
+    factory.addAll("lgbTest", 3, {{{}, "1"}, {{}, "2"}});
+    factory.addAll("lgbOther", 7, {{{}, "1"}, {{}, "2"}});
+    factory.create("lgbOther", 0, 7)->clear();
+    const std::filesystem::path other = folder / "lgbOther.db";
+    // What happens to one must not show in the other.
+    expectDescription(LogbookReader(file).description(), 3, 0);
+    expectDescription(LogbookReader(other).description(), 7, 2);
+    EXPECT_NE(idOf(file), idOf(other));
+}
+
+TEST_F(ReadLogbook, TellsTheCapacityThatALogbookGrewTo) {
+    const SqliteDatabaseFactory factory(folder.path());
+    factory.addAll("lgbTest", 3, {{{}, "1"}, {{}, "2"}, {{}, "3"}});
+    expectDescription(LogbookReader(file).description(), 3, 0);
+    EXPECT_EQ(factory.addAll("lgbTest", 5, {{{}, "4"}}), 0);
+    expectDescription(LogbookReader(file).description(), 5, 0);
+    // Asking for less does not shrink it, so the fifth record still finds room.
+    EXPECT_EQ(factory.addAll("lgbTest", 2, {{{}, "5"}}), 0);
+    expectDescription(LogbookReader(file).description(), 5, 0);
+    EXPECT_THAT(texts(LogbookReader(file).after(0, 10)), ElementsAre("1", "2", "3", "4", "5"));
+}
+
+TEST_F(ReadLogbook, TellsItsOwnCapacityWhenAnotherIsMeantForNewLogbooksAlone) {
+    addAndClose(1, 3);
+    const SqliteDatabaseFactory factory(folder.path(), standalone::Capacity::OfNewAlone);
+    // The logbook that is there keeps to 3, so record 1 gives way; a new one takes the 10.
+    EXPECT_EQ(factory.addAll("lgbTest", 10, {{{}, "4"}}), 1);
+    expectDescription(LogbookReader(file).description(), 3, 0);
+    EXPECT_THAT(texts(LogbookReader(file).after(0, 10)), ElementsAre("2", "3", "4"));
+    EXPECT_EQ(factory.addAll("lgbOther", 10, {{{}, "1"}}), 0);
+    expectDescription(LogbookReader(folder / "lgbOther.db").description(), 10, 0);
+}
+
+TEST_F(ReadLogbook, TellsTheCapacityThatALogbookWasResizedTo) {
+    const SqliteDatabaseFactory factory(folder.path());
+    // There is no logbook yet, so the first resize makes one.
+    EXPECT_EQ(factory.resize("lgbTest", 5), 0);
+    expectDescription(LogbookReader(file).description(), 5, 0);
+    factory.addAll("lgbTest", 5, {{{}, "1"}, {{}, "2"}, {{}, "3"}, {{}, "4"}, {{}, "5"}});
+    // Unlike addAll, resize does shrink a logbook, at the cost of its three oldest records.
+    EXPECT_EQ(factory.resize("lgbTest", 2), 3);
+    expectDescription(LogbookReader(file).description(), 2, 0);
+    EXPECT_THAT(texts(LogbookReader(file).after(0, 10)), ElementsAre("4", "5"));
+    EXPECT_EQ(factory.resize("lgbTest", 0), 0);
+    expectDescription(LogbookReader(file).description(), 0, 0);
+}
+
+// The logbook is closed after each step, so the number has to be kept in the file.
+TEST_F(ReadLogbook, TellsTheLastNumberGivenOutBeforeItWasCleared) {
+    addAndClose(1, 5);
+    open()->clear();
+    expectDescription(LogbookReader(file).description(), 3, 5);
+    EXPECT_EQ(LogbookReader(file).count(), 0);
+    addAndClose(6, 7);
+    expectDescription(LogbookReader(file).description(), 3, 5);
+    const std::vector<StoredRecord> records = LogbookReader(file).after(0, 10);
+    ASSERT_THAT(texts(records), ElementsAre("6", "7"));
+    // Record 5 went with the clearing; record 6 was made at 60 * 6 seconds.
+    EXPECT_EQ(records[0].secondsBefore, std::nullopt);
+    EXPECT_EQ(records[1].secondsBefore, 360);
+    open()->clear();
+    expectDescription(LogbookReader(file).description(), 3, 7);
 }
 
 TEST_F(ReadLogbook, SeesWhatOthersAddMeanwhile) {
@@ -136,6 +263,54 @@
     // again.
     add(*database, 2, 2);
     EXPECT_THAT(texts(reader.before(newest, 10)), ElementsAre("2", "1"));
+}
+
+TEST_F(ReadLogbook, SeesThatOthersClearItMeanwhile) {
+    const auto database = open();
+    add(*database, 1, 5);
+    LogbookReader reader(file);
+    expectDescription(reader.description(), 3, 0);
+    database->clear();
+    expectDescription(reader.description(), 3, 5);
+    EXPECT_EQ(reader.count(), 0);
+    EXPECT_THAT(texts(reader.before(newest, 10)), ElementsAre());
+    add(*database, 6, 6);
+    expectDescription(reader.description(), 3, 5);
+    EXPECT_THAT(texts(reader.before(newest, 10)), ElementsAre("6"));
+}
+
+TEST_F(ReadLogbook, SeesThatOthersResizeItMeanwhile) {
+    const auto database = open();
+    add(*database, 1, 3);
+    LogbookReader reader(file);
+    expectDescription(reader.description(), 3, 0);
+    const SqliteDatabaseFactory factory(folder.path());
+    EXPECT_EQ(factory.resize("lgbTest", 2), 1);
+    expectDescription(reader.description(), 2, 0);
+    EXPECT_THAT(texts(reader.before(newest, 10)), ElementsAre("3", "2"));
+    EXPECT_EQ(factory.resize("lgbTest", 10), 0);
+    expectDescription(reader.description(), 10, 0);
+}
+
+TEST_F(ReadLogbook, SeesALogbookThatTakesThePlaceOfAnother) {
+    addAndClose(1, 2);
+    // Neither log nor index of the first logbook may be left to be taken for those of the second.
+    std::filesystem::remove(file.string() + "-wal");
+    std::filesystem::remove(file.string() + "-shm");
+    // Made an hour older, so the two files differ in time however coarsely the file system counts.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const support::TemporaryFolder elsewhere;
+    const std::filesystem::path successor = elsewhere / "lgbTest.db";
+    add(*SqliteDatabaseFactory(elsewhere.path()).create("lgbTest", 0, 4), 1, 3);
+    const std::string successorId = idOf(successor);
+    LogbookReader reader(file);
+    EXPECT_EQ(reader.count(), 2);
+    expectDescription(reader.description(), 3, 0);
+    EXPECT_NE(reader.description().id, successorId);
+    std::filesystem::rename(successor, file);
+    EXPECT_EQ(reader.count(), 3);
+    expectDescription(reader.description(), 4, 0);
+    EXPECT_EQ(reader.description().id, successorId);
 }
 
 TEST_F(ReadLogbook, LeavesALogbookInUseAsItIs) {
@@ -148,14 +323,14 @@
         return files;
     };
     const Files before = unmarked(files());
-    EXPECT_THAT(texts(LogbookReader(file).before(newest, 10)), ElementsAre("5", "4", "3"));
+    expectThreeToFive(file);
     EXPECT_TRUE(unmarked(files()) == before);
 }
 
 TEST_F(ReadLogbook, LeavesAClosedLogbookAsItIs) {
     addAndClose(1, 5);
     const Files before = files();
-    EXPECT_THAT(texts(LogbookReader(file).before(newest, 10)), ElementsAre("5", "4", "3"));
+    expectThreeToFive(file);
     EXPECT_TRUE(files() == before);
 }
 
@@ -166,7 +341,9 @@
     // that single file.
     const std::filesystem::path copy = elsewhere / "50%?#.db";
     std::filesystem::copy_file(file, copy);
-    EXPECT_THAT(texts(LogbookReader(copy).before(newest, 10)), ElementsAre("5", "4", "3"));
+    expectThreeToFive(copy);
+    // A copy is the same logbook still, whatever its name.
+    EXPECT_EQ(idOf(copy), idOf(file));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere.path()), {}), 1);
 }
 
@@ -176,7 +353,8 @@
     const support::TemporaryFolder elsewhere;
     // Copying the folder while the database is open takes the log and the index with it.
     std::filesystem::copy(folder.path(), elsewhere.path());
-    EXPECT_THAT(texts(LogbookReader(elsewhere / "lgbTest.db").before(newest, 10)), ElementsAre("5", "4", "3"));
+    expectThreeToFive(elsewhere / "lgbTest.db");
+    EXPECT_EQ(idOf(elsewhere / "lgbTest.db"), idOf(file));
 }
 
 TEST_F(ReadLogbook, RefusesACopyThatLacksWhatItsNewestRecordsNeed) {
@@ -226,6 +404,7 @@
     for (const std::size_t zeros : {std::size_t{0}, std::size_t{10}, std::size_t{4096}}) {
         support::write(file.string() + "-wal", std::string(zeros, '\0'));
         EXPECT_EQ(LogbookReader(file).count(), 3) << zeros;
+        EXPECT_EQ(LogbookReader(file).description().capacity, 3U) << zeros;
     }
 }
 
@@ -360,6 +539,9 @@
     // as well, is not counted.
     EXPECT_EQ(factory.addAll("lgbTest", 3, {{{}, "5"}, {{}, "6"}, {{}, "7"}, {{}, "8"}}), 3);
     EXPECT_EQ(factory.addAll("lgbTest", 0, {{{}, "9"}}), 0);
+    // Asking for 0 made the logbook unlimited, so "9" is a fourth record beside the three kept.
+    EXPECT_THAT(texts(LogbookReader(file).after(0, 10)), ElementsAre("6", "7", "8", "9"));
+    expectDescription(LogbookReader(file).description(), 0, 0);
 }
 
 }  // namespace
